The error history's tests feed it a single kind of run: a steady 10 Hz receiver plotted in a 150-column window. Other paces, a one-column window, a run with no heights, a receiver that falls silent, and a history refilled after a reset are untested. The bin checks also accept bins far wider than the window needs, bins out of time order, and a time range that doesn't match the fixes. Please cover those runs and tighten the checks, so that a plot drawn too coarse or on a wrong time axis fails a test. Existing checks must stay.

The present test gives the error history 72000 fixes, 0.1 s apart, from 23:30, for 150 columns, with every seventh fix lacking a height. After the fixes numbered 9, 600, 36005 and 71999 it calls expectBinsHoldTheirFixes. Everything about that run is written into the loop body, so a second kind of run would mean copying the loop. That is probably why there has been only one.

The first weakness is in the helper. Its checks on width work in one direction only: the index range must be at most 2 * columns, and the front bin must straddle the first second shown. Nothing says the bins may not be too wide. A history that thins far more than it has to would draw a crude plot and still satisfy them.

Take the check after fix 600, when the run is 60 s long. Suppose the history held one bin of 1024 s, with index 82, running from 83968 to 84992. The run starts at 84600, so the front bin begins before it and ends after it, the index range is 1, and the bin contains all 601 fixes. Every present check passes, although the plot would be a single blob.

The header promises at most two bins per column, with widths that double as the run grows. A doubling is therefore needed only when the narrower bins no longer fit, and after it the time shown should still fill about one bin per column. I require the time shown to be at least (columns - 1) * width whenever the width is above the finest. For the 1024 s bin that asks for 152576 s against 60 s, which fails. For bins of 0.25 s, which is what doubling from 1/32 s gives at that point, it asks for 37.25 s and passes.

I subtract one column because bins start at multiples of their width, not at the first fix, so a run can spill into an extra bin at either end. At the finest width the condition is skipped, since a run of a second or two cannot fill a window. For a single column the bound is zero and says nothing, which is acceptable because the upper limit of two bins does the work there.

The second weakness is the time axis. The helper compares firstSecond and lastSecond with each other and with the front bin, but not with the fixes. I compare lastSecond with the newest fix, firstFixSecond with the first one, and firstSecond with the later of the first fix and an hour before the newest. The header describes exactly these values, and the steady run already pins two of them once at its end.

The third is order. Each bin is compared with the fixes in its own time range, so two swapped bins in the middle would both match. A plot that joins bins from left to right probably relies on their order, so each index must be greater than the one before. A pointer to the previous bin is enough, since the helper only reads the history.

For the runs themselves, I describe a run by its start, step, number of fixes, columns, how often a height is missing, and the fixes after which to check. One function feeds it to a history and records the fixes. The steady run becomes one such description with the same start, step, error formulas and check points, and the per-fix limit on the number of bins stays inside the function. A gtest parameterised suite would also work, but the zoom test in this file probably shows the house preference already: a table of rows in a loop.

Moving the loop into a function has one consequence. A fatal assertion there ends only that function, whereas the bin limit used to end the whole test. What follows the steady run reads the last bin, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a broken history from reaching it. The macro takes one argument, and a braced list with commas would not be split inside the call's own parentheses, so the run is a named variable there only to keep the wrapped call easy to read.

Three further runs go through one history, which is reset before each, probably much as a resized window would do. The first is ten minutes at 20 Hz across midnight in 40 columns. The second is 4000 fixes at 1 Hz from second 0 in 800 columns. Because it starts earlier in the day than the run before it, a newest time left over from that run would show up in the comparison with the fixes. Its end also lies past the hour, so the oldest bins must have left.

The third is 5000 fixes at 1 Hz in a single column, which is the constructor's default, with no heights at all. Two bins must then hold the run. At the end the newest fix is at 48199 and the shown hour starts at 44599. Bins of 4096 s with indices 10 and 11 run from 40960 to 49152, so the front one still reaches into the hour and keeps its fixes. Each of the three runs is also checked after its very first fix, a history of a single point.

The silent receiver gets its own test: 200 s of fixes from 3600, nothing for about 150 s, then another 200 s from 3950. The range is just under 550 s, so 1 s bins would need more than 300 places and 2 s bins fit. Each stretch then fills 100 bins and I expect 200 altogether, none of them for the silence. I check the bins at the end of each stretch, and the combined run stays under an hour.

I deliberately leave out a silence longer than an hour. The helper requires the front bin to begin no later than the first second shown, and that cannot hold if the only remaining fix is the newest one. Supporting it would mean loosening that check, which is the wrong direction for this work. I have also picked end points where the start of the shown hour does not coincide with a bin edge, because what happens at exact equality is a separate question.

The cost stays modest, since the comparison of every bin with every fix happens only at the named check points and the new runs are much shorter than the steady one. I have worked the expected values out from the header's description and the arithmetic above, so the implementation still has to be run against them. If one fails, the first thing to look at is whether the history really doubles its width only when the bins no longer fit.

@@ -1,5 +1,6 @@
 // What the accuracy window's plots are drawn from: the scatter's zoom as a run grows and by hand,
-// and the error history, thinned to the pixels it has, against the fixes it was given.
+// and the error history of steady, sparse and broken runs, thinned to the pixels it has,
+// against the fixes it was given.
 #include "survey/error_history.h"
 #include "survey/scatter_zoom.h"
 
@@ -59,7 +60,16 @@
     bool hasHeight;
 };
 
-// Each bin against the fixes whose time falls inside it, and every shown fix in some bin.
+// A run of fixes at an even pace, and the columns of the window that plots it.
+struct PacedRun {
+    double start, step; // seconds
+    int count, columns;
+    int heightlessEvery;           // one fix in so many has no height; 1: none has
+    std::vector<int> checkedAfter; // the fixes, counted from 0, after which the bins are checked
+};
+
+// Each bin against the fixes whose time falls inside it, and every shown fix in some bin; the
+// bins oldest first and no wider than the columns ask for, the times shown those of the fixes.
 void expectBinsHoldTheirFixes(const ErrorHistory& history, const std::vector<Fix>& fixes, int columns)
 {
     const auto& bins = history.bins();
@@ -69,6 +79,14 @@
     EXPECT_LE(bins.front().index * width, history.firstSecond());
     EXPECT_GT((bins.front().index + 1) * width, history.firstSecond()) << "no bin wholly before the hour shown";
     EXPECT_LE(history.lastSecond() - history.firstSecond(), ErrorHistory::kShownSeconds);
+    const double newest = fixes.back().t;
+    EXPECT_DOUBLE_EQ(history.lastSecond(), newest);
+    EXPECT_DOUBLE_EQ(history.firstFixSecond(), fixes.front().t);
+    EXPECT_DOUBLE_EQ(history.firstSecond(), std::max(fixes.front().t, newest - ErrorHistory::kShownSeconds));
+    if (width > ErrorHistory::kFinestBinSeconds) {
+        EXPECT_GE(newest - history.firstSecond(), (columns - 1) * width) << "thinned further than needed";
+    }
+    const ErrorBin* previous = nullptr;
     int inBins = 0;
     for (const ErrorBin& bin : bins) {
         ErrorBin expected{bin.index};
@@ -97,11 +115,31 @@
             EXPECT_NEAR(bin.upMax, uMax, 1e-9);
             EXPECT_NEAR(bin.upSum, expected.upSum, 1e-6);
         }
+        EXPECT_TRUE(!previous || previous->index < bin.index) << bin.index << " out of order";
+        previous = &bin;
         inBins += bin.count;
     }
     const auto shown = std::count_if(fixes.begin(), fixes.end(),
                                      [&](const Fix& fix) { return fix.t >= bins.front().index * width; });
     EXPECT_EQ(inBins, shown);
+}
+
+// Gives the history the run's fixes one after another, adding them to `fixes` too, and checks
+// the bins after the fixes the run names.
+void addAndCheck(ErrorHistory& history, std::vector<Fix>& fixes, const PacedRun& run)
+{
+    for (int i = 0; i < run.count; ++i) {
+        const double t = run.start + i * run.step;
+        const double east = std::sin(i * 0.37) * 3, north = std::cos(i * 0.11) * 2, up = std::sin(i * 0.05) * 4;
+        const bool hasHeight = i % run.heightlessEvery != 0;
+        history.add({t, east, north, up, hasHeight});
+        fixes.push_back({t, std::hypot(east, north), up, hasHeight});
+        ASSERT_LE(history.bins().size(), static_cast<std::size_t>(2 * run.columns)) << i;
+        if (std::count(run.checkedAfter.begin(), run.checkedAfter.end(), i) > 0) {
+            SCOPED_TRACE(i);
+            expectBinsHoldTheirFixes(history, fixes, run.columns);
+        }
+    }
 }
 
 // Two hours at 10 Hz from 23:30 UTC, on past midnight, every seventh fix without a height: the
@@ -112,18 +150,8 @@
     ErrorHistory history(kColumns);
     std::vector<Fix> fixes;
     const double start = 23.5 * 3600;
-    for (int i = 0; i < 72000; ++i) {
-        const double t = start + i * 0.1;
-        const double east = std::sin(i * 0.37) * 3, north = std::cos(i * 0.11) * 2, up = std::sin(i * 0.05) * 4;
-        const bool hasHeight = i % 7 != 0;
-        history.add({t, east, north, up, hasHeight});
-        fixes.push_back({t, std::hypot(east, north), up, hasHeight});
-        ASSERT_LE(history.bins().size(), 2u * kColumns) << i;
-        if (i == 9 || i == 600 || i == 36005 || i == 71999) {
-            SCOPED_TRACE(i);
-            expectBinsHoldTheirFixes(history, fixes, kColumns);
-        }
-    }
+    const PacedRun run{start, 0.1, 72000, kColumns, 7, {9, 600, 36005, 71999}};
+    ASSERT_NO_FATAL_FAILURE(addAndCheck(history, fixes, run));
     EXPECT_DOUBLE_EQ(history.firstSecond(), history.lastSecond() - ErrorHistory::kShownSeconds);
     EXPECT_DOUBLE_EQ(history.firstFixSecond(), start);
 
@@ -139,5 +167,36 @@
     EXPECT_DOUBLE_EQ(history.binSeconds(), ErrorHistory::kFinestBinSeconds);
 }
 
+// One history for windows of several widths, reset before each run: nothing of the run before
+// may show in the next.
+TEST(ErrorHistory, FitsRunsOfOtherPacesAndWidthsAfterAReset)
+{
+    const PacedRun runs[] = {
+        {86000, 0.05, 12000, 40, 3, {0, 30, 11999}}, // ten minutes at 20 Hz, across midnight
+        {0, 1, 4000, 800, 5, {0, 40, 3999}},         // 1 Hz, earlier in the day than the run before
+        {43200, 1, 5000, 1, 1, {0, 2000, 4999}},     // a single column, no heights at all
+    };
+    ErrorHistory history;
+    for (const PacedRun& run : runs) {
+        SCOPED_TRACE(run.columns);
+        history.reset(run.columns);
+        EXPECT_EQ(history.columns(), run.columns);
+        std::vector<Fix> fixes;
+        addAndCheck(history, fixes, run);
+    }
+}
+
+// A receiver silent for two and a half minutes: the times shown run on, the silence has no bins.
+TEST(ErrorHistory, HasNoBinsWhereNoFixCame)
+{
+    constexpr int kColumns = 150;
+    ErrorHistory history(kColumns);
+    std::vector<Fix> fixes;
+    addAndCheck(history, fixes, {3600, 0.1, 2000, kColumns, 7, {1999}});
+    addAndCheck(history, fixes, {3950, 0.1, 2000, kColumns, 7, {1999}});
+    EXPECT_DOUBLE_EQ(history.binSeconds(), 2);
+    EXPECT_EQ(history.bins().size(), 200u) << "a hundred for each stretch of fixes";
+}
+
 } // namespace
 } // namespace norvane
